The check box in the modal message box has a fixed size, one line high. When a caller passes a longer text for it, the end of the text is cut off, and a text with its own line breaks has no room for its further lines. The user then ticks something that cannot be read in full.

A check box text that is too long for one line should continue on further lines, and the message box should grow by the height those lines need. Texts that fit on one line must look exactly as they do now.

The check box gets its size once, when the message panel is built: `placeTwips` gives it 4470 by 255 twips, which is 298 by 17 pixels at 15 twips per pixel. `Msg_Box` later only moves it under the message and sets its text. Nothing there relates the size of the box to the text, so whatever does not fit into 298 pixels minus the tick square is lost.

A `QCheckBox` does not wrap its text by itself, and it has no word wrap property as `QLabel` has. It does draw line breaks that are already in the text, provided the widget is tall enough. So there are two separate needs: breaks have to be put into a long text, and the widget has to be high enough for the resulting lines. The second need exists today even for a caller who supplies the breaks, because the height stays at 17 pixels.

I could widen the check box instead, but that only moves the limit, and the panel's width comes from `startPanel`, which wraps the message to it. A separate wrapping `QLabel` beside an empty check box would also work, but then clicking the text would no longer toggle the box without extra code. Putting breaks into the text keeps a single widget, and the answer still depends on the same `Check1`.

To find the room for the text, I take the width of the check box and subtract the style's indicator width and label spacing. Before measuring I call `ensurePolished`, because a style sheet may give the widget another font and the widget has not been shown yet. If the widest line of the text fits into that room, the text is returned untouched. This check uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut letter does not count as width and cannot push a fitting text onto a second line.

For a text that does not fit, `QTextLayout` chooses the breaks. I prefer it to a loop that collects words until the line is full, because `WrapAtWordBoundaryOrAnywhere` also handles a single word wider than the line, such as a long file path, which would otherwise still be cut. The text is first split at its existing line breaks and each part is laid out separately, so the caller's own breaks survive, including an empty line. Spaces at the ends of a wrapped line are trimmed, since they serve no purpose there.

The height follows from the finished text. Without a line break it stays at the 17 pixels of today, whatever the font measures, because boxes with a short text must not change by even a pixel. With a line break it is the measured height of the text, but never less than 17. An empty text has no line break either, so a box without a check box also gets 17 and therefore no extra height.

The panel has to grow as well. Its height is the message's bottom plus 900 twips, and that allowance is meant to hold the check box and the buttons. It only has room for a check box of one line, so I add the difference between the new check box height and the one-line height. The text therefore has to be wrapped before `panelHeight` is computed, not in the later block that shows the check box. `setHeightTwips` already works from `panelHeight`, so the window grows with the panel. The buttons are probably placed from the panel's bottom edge and would then move down by the same amount, but that still has to be checked.

Take a message whose bottom is at 1500 twips. With a short check box text, `panelHeight` is 2400 / 15 = 160 pixels, the check box runs from pixel 104 to 121, and the window height is set to (160 + 65) * 15 = 3375 twips. All of that is the same under the new lines, because the extra height is 17 - 17 = 0.

Now take the same message with a check box text that needs two lines, and suppose those measure 32 pixels. Today the panel is still 160 pixels high, the check box still ends at 121, and the rest of the text is missing. With the new lines `panelHeight` becomes 160 + 32 - 17 = 175, the check box runs from 104 to 136, and the window height is set to 3600 twips. The 15 additional pixels are exactly what the check box gained, so the space below it stays as it was.

Existing callers of `Msg_Box` pass the same arguments and get the same answers, since neither the button codes nor the ticked state is involved. One difference can be noticed from outside: for a long text, `Check1->text()` contains the inserted line breaks instead of the exact string that was passed. The height is set each time a check box text is given, so a tall check box does not leave its height to a later short one.

A test should open a box with a short check box text and pin the check box height at 17 pixels and the text as passed. A second case with a very long text should expect a line break in `Check1->text()`, a height above 17, and a panel that is taller by the same difference. A third case should pass one unbroken word far wider than 298 pixels and expect it to be divided. The comparisons should be relative where they depend on the font, because the measured height differs between platforms.

@@ -6,12 +6,58 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Balloon;
 using namespace MsgFrmPanel;
+
+namespace {
+// The check box with a text of one line, in twips.
+constexpr int CheckBoxWidth = 4470, CheckBoxHeight = 255;
+
+// The text with line breaks where it is too wide for the check box; a text that fits comes back
+// as it is. A QCheckBox draws line breaks but does not wrap by itself.
+QString wrapCheckText(const QCheckBox *box, const QString &text)
+{
+    // The box is not shown yet, and a style sheet may still give it another font.
+    box->ensurePolished();
+    const QStyle *style = box->style();
+    const int room = box->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) -
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    if (box->fontMetrics().size(Qt::TextShowMnemonic, text).width() <= room) return text;
+    QTextOption option;
+    // A single word wider than the line is divided too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, box->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join('\n');
+}
+
+// The height in pixels the check box needs for a wrapped text; one line keeps the design height.
+int checkHeightFor(const QCheckBox *box, const QString &text)
+{
+    const int oneLine = px(CheckBoxHeight);
+    if (!text.contains('\n')) return oneLine;
+    return qMax(oneLine, box->fontMetrics().size(Qt::TextShowMnemonic, text).height());
+}
+} // namespace
 
 void msgFrm::buildMessagePanel()
 {
@@ -29,7 +75,7 @@
     }
     Check1 = new QCheckBox(F1[0]);
     Check1->setObjectName("Check1");
-    placeTwips(Check1, 90, 1635, 4470, 255);
+    placeTwips(Check1, 90, 1635, CheckBoxWidth, CheckBoxHeight);
     Check1->hide();
 }
 
@@ -41,15 +87,17 @@
 {
     const int panelWidth = startPanel(0, LblTitle, mCaption, lblmsg, mPrompt, mColor, Intensity);
     const int msgBottom = (lblmsg->y() + lblmsg->height()) * TwipsPerPixelY;
-    // The panel reaches 900 twips below the message, which leaves room for the check box and the
-    // buttons.
-    const int panelHeight = (msgBottom + 900) / TwipsPerPixelY;
+    const QString checkText = wrapCheckText(Check1, CheckboxTxt);
+    const int checkHeight = checkHeightFor(Check1, checkText);
+    // The panel reaches 900 twips below the message, which leaves room for a check box of one line
+    // and the buttons. Further lines of the check box make it taller by what they need.
+    const int panelHeight = (msgBottom + 900) / TwipsPerPixelY + checkHeight - px(CheckBoxHeight);
     F1[0]->resize(panelWidth, panelHeight);
     if (!CheckboxTxt.isEmpty()) {
         fill(Check1, BoxColour);
         // The check box goes 70 twips under the message, aligned with its left edge.
-        Check1->move(lblmsg->x(), px(msgBottom + 70));
-        Check1->setText(CheckboxTxt);
+        Check1->setGeometry(lblmsg->x(), px(msgBottom + 70), Check1->width(), checkHeight);
+        Check1->setText(checkText);
         Check1->show();
     }
     setHeightTwips((panelHeight + 65) * TwipsPerPixelY);
